Detaching atoms from a residue ignores its alternative models. If the last atom of the active model is taken out, the residue keeps that model as its active one, so atoms of its other models stay hidden, and an atom of another model attached later is hidden too.

When the active model loses its last atom, the residue should show its first remaining model. If no atom with a model is left, it should have no active model until one is attached. An atom hidden only because of its model should also stop being hidden for that reason once it has left the residue.

At present `detach` does three things for a child that has a parent: it removes the child from the parent's children, clears `record.parent`, and subtracts the child's contribution from the old ancestors. None of this touches models. `attachTo`, by contrast, runs `updateModelOf` and `updateShown` over the arriving atoms, so a residue learns about models when atoms come, but not when they go. The missing half belongs in `detach`.

Take a residue whose active model is 1, with one atom of model 1 and one of model 2, both with their own `Visible` mark set. The model 2 atom carries `OtherModel` and is not shown. Detaching the model 1 atom today leaves `residue.model` at 1, so the remaining atom stays marked and the residue shows nothing. With the new lines, `replaceLostModel` finds no atom of model 1 but one of model 2, and calls `switchModel` with `ModelStep::First`. The residue's model becomes 2 and the remaining atom is shown.

A second input shows the other half of the stale state. A residue holds a single atom of model 1, that atom is detached, and an atom of model 2 is attached afterwards. Today the residue still has model 1 when the new atom arrives, so the atom should be marked as belonging to another model and hidden, although nothing competes with it. With the new lines the residue's model goes back to 0 when its last atom with a model leaves. As far as I know, `updateModelOf` lets a residue with model 0 take the model of the first atom that has one, so the new atom then sets the model to 2 and is shown.

The third case concerns the atom that leaves. If the model 2 atom is detached while model 1 is active, it takes its `OtherModel` mark along. `attachTo` updates marks only when the new parent is a residue or lies inside one, so attaching this atom to a plain composite would leave it hidden for a reason that no longer applies. I therefore run `updateModelOf` and `updateShown` on the departing atoms in `detach`, after `record.parent` has been cleared. With no residue above the atom, that should clear the mark. An atom that the user has hidden stays hidden, because its own `Visible` mark is not changed.

I considered doing this last step in `attachTo` instead, by dropping its `inResidue` test. That would walk every atom of a whole molecule whenever it is attached to the data space, although those atoms already agree with their own residues. In `detach` the walk happens only when something leaves a residue that has an active model, which is a small piece of the tree.

Order matters in two places. The residue has to be looked up before `record.parent` is cleared, since `residueAround` starts its search at the parent. The visibility updates have to come after `addContribution`, because the amount subtracted must be the one the old ancestors have been counting. If the atom turned shown first, the residue would lose a shown leaf that it never counted. Once the parent pointer is null, a change of `Shown` on the detached atom no longer reaches the old ancestors.

For the replacement model I reuse `switchModel` with `ModelStep::First` rather than choosing a number and refreshing the marks in a second place. It is the same operation that `FirstModel` performs on a residue, so the automatic choice and the explicit command agree. `replaceLostModel` only decides whether a switch is needed, and it handles the case in which no model is left by itself. It runs only when one of the departing atoms had the active model, so removing an atom of an inactive or shared model never changes which model the residue shows.

A child of a residue can be a group as well as an atom, and `attachTo` already distinguishes the two. `detach` now needs the same distinction, so I move it into `forAtomsAt`, which calls the function for the item if it is an atom, and for the atoms inside it if it is a holder with atoms. `attachTo` then makes one call to it and treats the same atoms as before.

One consequence is deliberate and callers may notice it. If the last atom of model 1 is detached and then attached to the same residue again, the residue has meanwhile moved on to model 2, so the returning atom belongs to an inactive model and is hidden until someone switches back. Remembering the lost model would need state that the residue does not have, and it would keep the current problem alive for atoms that never return.

Tests should pin down the model and the visibility after each detachment: the switch from 1 to 2, the return to 0 followed by attaching an atom of model 2, and no switch while another atom of model 1 remains. They should also cover a group that takes all atoms of the active model with it, and a formerly hidden atom attached to a plain composite. In each case the shown-leaf counts of the ancestors should match a fresh count of the leaves.

@@ -4,7 +4,8 @@
  * parent chain whenever a leaf or an empty holder changes, and every mark or sum is changed inside
  * changeState. Bonds are threaded into a doubly linked list per atom through m_links, so an atom
  * can walk its bonds and refresh them. A leaf is shown when it is Visible and, for an atom, not
- * marked OtherModel; a bond also needs both ends shown. Residues pick a model with switchModel.
+ * marked OtherModel; a bond also needs both ends shown. Residues pick a model with switchModel,
+ * and move on to the first one left when detach takes away the last atom of the active one.
  * attachTo and detach add or subtract a child's contribution, and grids map points to indices
  * through the inverse of their step matrix.
  */
@@ -401,6 +402,15 @@
     }
 }
 
+// The same for an item that may be an atom itself; a holder without atoms is not walked.
+template <class Function> void forAtomsAt(Compound* item, const Function& function) {
+    HostItem& record = HostItem::of(item);
+    if (record.kind == Kind::Atom)
+        function(static_cast<AtomItem&>(*item), record);
+    else if (record.isHolder() && record.asHolder().sum.atoms > 0)
+        forAtomsIn(record.asHolder(), function);
+}
+
 } // namespace
 
 // One pass finds the smallest and largest model and the nearest ones above and below the residue's
@@ -432,6 +442,29 @@
         atom.updateShown();
     });
 }
+
+namespace {
+
+// Called after an atom of the active model has left. Once the active model has no atoms, the first
+// model that still has some takes over. Without any, the residue goes back to model 0, so that the
+// next atom with a model sets it again.
+void replaceLostModel(Holder& residue) {
+    bool hasActive = false, hasOther = false;
+    forAtomsIn(residue, [&](const AtomItem&, const HostItem& atom) {
+        if (atom.model == residue.model)
+            hasActive = true;
+        else if (atom.model != 0)
+            hasOther = true;
+    });
+    if (hasActive)
+        return;
+    if (hasOther)
+        switchModel(residue, ModelStep::First);
+    else
+        residue.model = 0;
+}
+
+} // namespace
 
 // The parent is set and the contribution added before models are updated, so the Shown changes
 // that updateShown makes are counted through countShown by the new ancestors as well.
@@ -451,22 +484,35 @@
         updateModelOf(atomRecord);
         atom.updateShown();
     };
-    if (record.kind == Kind::Atom)
-        update(static_cast<AtomItem&>(*child), record);
-    else if (record.isHolder() && record.asHolder().sum.atoms > 0)
-        forAtomsIn(record.asHolder(), update);
+    forAtomsAt(child, update);
 }
 
 // A child with no parent is left as it is; otherwise its whole contribution is subtracted from the
-// old ancestors.
+// old ancestors. Models follow after that, so that what is subtracted is what was counted: atoms
+// that leave a residue lose their OtherModel mark, and the residue gets another model if its
+// active one has lost its last atom.
 void detach(Compound* child) {
     HostItem& record = HostItem::of(child);
     Holder* parent = record.parent;
     if (!parent)
         return;
+    // The search starts at the parent, so it comes before the parent is cleared.
+    Holder* const residue = residueAround(record);
     parent->removeChild(record.position);
     record.parent = nullptr;
     addContribution(parent, -contributionOf(record));
+    if (!residue || residue->model == 0)
+        return;
+    bool leftActive = false;
+    forAtomsAt(child, [&](AtomItem& atom, HostItem& atomRecord) {
+        if (atomRecord.model == 0)
+            return;
+        leftActive = leftActive || atomRecord.model == residue->model;
+        updateModelOf(atomRecord);
+        atom.updateShown();
+    });
+    if (leftActive)
+        replaceLostModel(*residue);
 }
 
 } // namespace memory_host
